The load tests check that a game that loads again and again does not gather images, but the replaced game there shows the same single picture as the save. A load also has to drop the images of pictures that were shown after the save was written, and the tests do not cover that. Please cover a replaced game that shows more inverted pictures than its save does. After the load those pictures should be gone, and the image count should match that of a load without them. Otherwise such a leak could go unnoticed while a player keeps loading.

The comment at the top of the file makes a broad promise: the images that the replaced game held go with it when a load replaces that game. The existing test checks a narrow form of this promise. It shows picture 1, inverts it, takes both captures, saves, and then goes through four loads. At the end it compares each entry of `images_after_load` with entry 0. Picture 1 is the only picture the test shows, and it is shown before `SaveToSlot`, so the replaced game and the saved game have the same picture in the same place.

That leaves one kind of leak undetected. Suppose a load released the old filtered copy only for picture numbers that the save brings back. Picture 1 would then be handled correctly every time, and the four counts would be equal. A picture 2 that was shown after the save has no counterpart in the loaded list, so its filtered copy would stay allocated. The filtered copies are the pictures' own images and do not belong to the image cache, so emptying the cache alone would not release them either.

With numbers: let N be the image count after a load followed by `TakeBothCaptures`. Under such a leak the present test still collects N, N, N, N and passes. In the new case, picture 2 is shown inverted before the next load, so the count after that load would be at least N + 1. The comparison with N then fails in the first round, where `added` is 1. With a load that releases everything, the count is N again in all three rounds.

I want this as a second test and not as extra steps in the existing one. The existing test isolates plain repetition, and mixing extra pictures into its loop would make a failure harder to read. The baseline of the new test is the count after one load without extra pictures, and not the count before the save. The first load may change what else is held in memory, whereas the existing test already expects later loads to match the first one.

Both tests need the same setup: show the red square, apply effect 24 and look at `FilteredImage`. I move that into a helper, `ShowInvertedPicture`, which takes the picture number and returns the handle of the filtered copy. Returning the handle matters because an `ASSERT_NE` inside a helper would leave only the helper and let the test carry on. With the handle returned, the existing test keeps its fatal check against -1 in its own body. The comment about the filtered copy moves to the helper along with the code it explains.

The new test could pass without proving anything if the extra pictures created no images. It therefore asserts that each filtered copy exists, and it expects the count to be above the baseline before the load happens. Each picture draws from a copy of its own, so sharing one image file between the pictures does not weaken this. The three rounds add one, two and three pictures, so a leak that depends on the number of pictures would also show up.

Images are only half of the outcome, because the extra pictures themselves must disappear as well. I record `list.Pictures.size()` just before the save and compare the size with it after each load. Comparing with the recorded size avoids assuming that the test game shows no pictures of its own. I do not look up picture 2 by number after the load, because `FindPicture` returns the list's size when no record has that number or a higher one, and indexing with that would read past the end.

The captures are taken again after each load and before counting, both for the baseline and in the rounds. Without that, the counts could differ because of the captures and not because of the pictures. The list reference stays usable across loads, since the live list is part of the game state and such records keep their address. Nothing outside the tests has to change, and I also extend the comment at the top so that it names the new case.

@@ -1,6 +1,6 @@
 // A load replaces the running game: the images that game held (the pictures' filtered copies and
 // the kept screen captures) go with it, so a game that loads again and again does not gather
-// images.
+// images. Pictures shown only after the save was written take their images with them too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     ClearScreenshotTakenMarks();
 }
 
+// Shows the red square as picture `number`, inverted: the picture draws from a filtered copy of
+// its own, made again by every load that brings it back. Returns the copy's handle, -1 for none.
+int32_t ShowInvertedPicture(PictureList& list, int32_t number) {
+    PictureRequest shown;
+    shown.name = "Picture/red.png";
+    test_support::RunPictures(list, number, number, shown);
+    Picture& picture = list.Pictures[size_t(list.FindPicture(number))];
+    SetPictureEffect(picture, 24, 0, 0, 0, 0);
+    return picture.FilteredImage;
+}
+
 TEST(ImagesAcrossLoads, ALoadLeavesNoImageOfTheReplacedGameBehind) {
     test_support::FrameDriverOptions options;
     options.files = {{"Data/Picture/red.png", RedSquare()}};
@@ -45,12 +56,7 @@
     std::vector<int> images_after_load;
     PlayFrames(game, 1, [&](int) {
         PictureList& list = LivePictures();
-        PictureRequest shown;
-        shown.name = "Picture/red.png";
-        test_support::RunPictures(list, 1, 1, shown);
-        // Inverted: the picture draws from a filtered copy of its own, made again by every load.
-        SetPictureEffect(list.Pictures[size_t(list.FindPicture(1))], 24, 0, 0, 0, 0);
-        ASSERT_NE(list.Pictures[size_t(list.FindPicture(1))].FilteredImage, -1);
+        ASSERT_NE(ShowInvertedPicture(list, 1), -1);
         TakeBothCaptures();
         ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix));
         for (int load = 0; load < 4; ++load) {
@@ -65,4 +71,30 @@
         EXPECT_EQ(images_after_load[load], images_after_load[0]) << "load " << load;
 }
 
+TEST(ImagesAcrossLoads, PicturesShownSinceTheSaveLeaveNoImageBehind) {
+    test_support::FrameDriverOptions options;
+    options.files = {{"Data/Picture/red.png", RedSquare()}};
+    test_support::FrameDriver game(SaveGame(), options);
+    PlayFrames(game, 1, [&](int) {
+        PictureList& list = LivePictures();
+        ASSERT_NE(ShowInvertedPicture(list, 1), -1);
+        const size_t saved_pictures = list.Pictures.size();
+        TakeBothCaptures();
+        ASSERT_TRUE(SaveToSlot(1, kDefaultSavePrefix));
+        ASSERT_TRUE(LoadSlot(1, true, false, kDefaultSavePrefix));
+        TakeBothCaptures();
+        const int images_of_the_save = kit::Gfx().ImageCount();
+        // Each round the replaced game shows one more picture that the save does not hold.
+        for (int32_t added = 1; added <= 3; ++added) {
+            for (int32_t number = 2; number <= 1 + added; ++number)
+                ASSERT_NE(ShowInvertedPicture(list, number), -1);
+            EXPECT_GT(kit::Gfx().ImageCount(), images_of_the_save) << "added " << added;
+            ASSERT_TRUE(LoadSlot(1, true, false, kDefaultSavePrefix));
+            EXPECT_EQ(list.Pictures.size(), saved_pictures) << "added " << added;
+            TakeBothCaptures();
+            EXPECT_EQ(kit::Gfx().ImageCount(), images_of_the_save) << "added " << added;
+        }
+    });
+}
+
 }  // namespace
